The RTF reading benchmark measures only the first file named on its command line and silently ignores the rest. If that file cannot be opened, it measures the generated document and still exits with 0, so a mistyped path yields figures for the wrong text. I want to name several files in one run, get the usual figures for each, and then see how many met the goal and the worst ratio. A named file that cannot be opened should be reported on stderr and skipped, and the exit status should be 1. Runs without arguments should behave as today.

The benchmark in its present form is built around one document. `main` computes a single `path`: `argv[1]` if `argc > 1`, otherwise the paper under `EIGO_SOURCE_DIR`. It then opens that path, fills `rtf`, and runs straight on into building `reference` and printing the figures. Nothing looks at `argv[2]` or beyond, so further names are accepted without a word and have no effect.

The second weakness is the fallback. When `file.open` fails, `rtf` becomes the result of `syntheticPaper()` and `source` becomes "generated document". That is sensible for the default paper, which may be absent from a checkout. It is misleading for a file somebody asked for by name, because the branch does not distinguish the two cases. The only hint is the text on the document line, and the program ends with `return 0` whatever happened.

Both matter because the goal is a ratio, and a ratio taken from one document says little about others. `readRtf` probably spends its time differently on a file full of short runs than on one with long plain paragraphs. Someone judging a change to the reader wants several documents side by side, and needs to be sure that each figure belongs to the file they named.

A concrete case is the arguments `a.rtf b.rtf`, both readable. Today `path` is `a.rtf`, one block of figures appears, and `b.rtf` is never opened. With the new behaviour there are two blocks separated by a blank line, followed by a summary. If the two ratios were 0.40 and 0.62, the summary would read "1 of 2 met the goal, worst ratio 0.62", and the exit status would be 0, because both files were read.

The other case is a single argument `missing.rtf` that does not exist. Today `file.open` fails, the generated document is measured, and the status is 0. Afterwards stderr says "cannot open missing.rtf", no figures are printed, and the status is 1. With `missing.rtf a.rtf`, the first name is reported, `a.rtf` is still measured, and the status is again 1. There is no summary in that case, since only one ratio exists and its block already says everything.

The natural way to get there is to turn the measuring part of `main` into a function. I call it `measure`. It takes `source` and `rtf` under the names the code already uses, so the statements that build `reference` and its HTML can stay exactly as they are. It prints the block and returns the ratio. `main` then only decides which documents to measure and what to say at the end. The alternative is a loop wrapped around the existing body of `main`, but that would mix argument handling with timing and force the fallback decision into every iteration.

I keep the run without arguments as a separate branch at the top of `main` instead of treating the default paper as a list of one. The two situations have different rules: the paper may be replaced by the generated document, while a named file may not. With a separate branch, `syntheticPaper()` is reachable from exactly one place, and the comment above it can say when it is used. That branch prints the same block as before and returns 0.

The goal now has to be tested in two places: on the ratio line of each document and in the summary count. Today 0.5 stands in the comparison and "0.50" stands again inside the format string. Adding a third copy would invite them to drift apart, so I introduce `kGoalRatio` beside `kRuns` and print it with `%.2f`. The ratio line therefore still reads "goal <= 0.50", and the comparison stays `<=`, so a ratio of exactly 0.5 counts as met in both places.

The summary reports a count and the worst ratio, not an average. The goal is an upper bound, so the question is whether any document breaks it and by how much. A mean of 0.40 and 0.62 is 0.51, which describes neither file, and a few easy documents could hide a bad one. `std::count_if` and `std::max_element` cover this, and `<algorithm>` is already there for `std::sort`. Taking the maximum is safe because the summary is printed only when `ratios` holds more than one value.

The exit status needs some care. It reflects only whether the named files could be opened, not whether the goal was met. A missed goal returns 0 today, and timings vary from machine to machine, so turning "NOT MET" into a failure would be a different decision that nobody has asked for. Comparing `ratios.size()` with `argc - 1` is enough to detect a skipped file, because every file that opens contributes exactly one ratio. An empty file that opens is still measured, as it is today.

`argc` is still read after `QGuiApplication` has been constructed, as now. Qt takes it by reference and removes the options it recognises, so the loop sees only what is left. The path still goes through `QString::fromLocal8Bit`. The blank line between blocks depends on `ratios` not being empty, so a skipped first file does not leave a stray blank line at the top of stdout. The error goes to stderr, which keeps stdout clean for anyone who saves the figures.

The header comment has to follow, since it gives the usage as one optional file and describes the generated document as the answer to a missing paper in general. A check should avoid the timings themselves and pin down the structure. Two readable files give two document lines and one summary line with status 0. One readable file gives a single block and no summary. An unreadable name gives a message on stderr, status 1 and no "generated document" on stdout. Without arguments the output keeps its five lines, and the status stays 0 even when the paper is absent.

@@ -1,9 +1,12 @@
 // Reading the exam paper with readRtf against Qt's own HTML reader on the same document.
 //
-// rtfread_bench [FILE.rtf]   (default: content/exam_paper.rtf of the source tree)
+// rtfread_bench [FILE.rtf...]   (default: content/exam_paper.rtf of the source tree)
 //
-// Prints the median of 25 runs of each, and the ratio readRtf / setHtml; the goal is at most
-// 0.5. Without the paper it reads a generated Japanese document of about the same size.
+// Prints for every document the median of 25 runs of each reader, and the ratio
+// readRtf / setHtml; the goal is at most 0.5. Several documents are summed up at the end.
+// If the default paper cannot be opened, a generated Japanese document of about the same size
+// takes its place. A named file that cannot be opened is reported and skipped, and the exit
+// status is then 1.
 
 #include "rtf/rtfreader.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kRuns = 25;
+// The most that readRtf may take, as a share of the time of setHtml.
+constexpr double kGoalRatio = 0.5;
 
 QByteArray escaped932(const QString &text) {
     QStringEncoder encoder("windows-31j");
@@ -36,8 +41,8 @@
     return out;
 }
 
-// A stand-in with the paper's make-up: Japanese paragraphs in font 4 at 8 pt, red and
-// underlined runs, English runs in another font.
+// A stand-in for the default paper when that cannot be opened, with the paper's make-up:
+// Japanese paragraphs in font 4 at 8 pt, red and underlined runs, English runs in another font.
 QByteArray syntheticPaper() {
     QByteArray rtf =
         "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f4\\fmodern\\fprq1\\fcharset128 " +
@@ -69,25 +74,8 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QStringLiteral(EIGO_SOURCE_DIR "/content/exam_paper.rtf");
-    QByteArray rtf;
-    QFile file(path);
-    QString source = path;
-    if (file.open(QIODevice::ReadOnly)) {
-        rtf = file.readAll();
-    } else {
-        rtf = syntheticPaper();
-        source = QStringLiteral("generated document");
-    }
-
+// Measures both readers on one document, prints the figures and returns readRtf / setHtml.
+double measure(const QString &source, const QByteArray &rtf) {
     QTextDocument reference;
     readRtf(rtf, &reference);
     const QString html = reference.toHtml();
@@ -107,7 +95,46 @@
                 reference.blockCount());
     std::printf("readRtf:         %.3f ms (median of %d)\n", rtfMs, kRuns);
     std::printf("setHtml:         %.3f ms (median of %d)\n", htmlMs, kRuns);
-    std::printf("ratio:           %.2f (goal <= 0.50) %s\n", rtfMs / htmlMs,
-                rtfMs / htmlMs <= 0.5 ? "met" : "NOT MET");
-    return 0;
+    const double ratio = rtfMs / htmlMs;
+    std::printf("ratio:           %.2f (goal <= %.2f) %s\n", ratio, kGoalRatio,
+                ratio <= kGoalRatio ? "met" : "NOT MET");
+    return ratio;
 }
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    if (argc < 2) {
+        QFile paper(QStringLiteral(EIGO_SOURCE_DIR "/content/exam_paper.rtf"));
+        if (paper.open(QIODevice::ReadOnly))
+            measure(paper.fileName(), paper.readAll());
+        else
+            measure(QStringLiteral("generated document"), syntheticPaper());
+        return 0;
+    }
+
+    std::vector<double> ratios;
+    for (int i = 1; i < argc; ++i) {
+        QFile file(QString::fromLocal8Bit(argv[i]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(file.fileName()));
+            continue;
+        }
+        if (!ratios.empty())
+            std::printf("\n");
+        ratios.push_back(measure(file.fileName(), file.readAll()));
+    }
+
+    if (ratios.size() > 1) {
+        const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                       [](double ratio) { return ratio <= kGoalRatio; });
+        std::printf("\nsummary:         %lld of %lld met the goal, worst ratio %.2f\n",
+                    static_cast<long long>(met), static_cast<long long>(ratios.size()),
+                    *std::max_element(ratios.begin(), ratios.end()));
+    }
+    return static_cast<int>(ratios.size()) == argc - 1 ? 0 : 1;
+}
